When a newer program change or a recall supersedes the change in progress, the old one still does all its work. It runs its loader, builds its program, requests sample data and waits until those loads are over. Its result is then thrown away, and the newer change cannot start before that. Stepping quickly through large programs therefore feels slow.

A superseded change should end at its next step: no loader run if it is still queued, no new program build or sample request, and no further waiting for samples. Sample requests it already made must be withdrawn, and the track's load progress refreshed. Changes that are not superseded must behave as they do now.

The cancellation of a program change is only a flag today. ScheduleProgramChange and DropPendingProgramChange call SetCancelled on mInProgress inside a sub-rate task, and that is all they do about it. None of the steps of the background work that I am changing reads the flag: not the posted task, not the building of the program, not the sample request and not the wait. A superseded change therefore costs as much time as one that will be installed.

The cost falls on the newer request. The scheduler allows one change in progress, so the newer one stays in mPending until the old one completes. The longest part of the old change is probably the loop that waits for sample data. That loop leaves only when the track is gone or when the listener's GetWatchedCount is no longer above zero. Nobody needs those samples any more, yet the user waits for them.

Take a change to row 1 that waits with three loads still watched when a request for row 2 arrives. Under the present lines the context of row 1 is cancelled and row 2 becomes pending. The loop keeps finding a count of 3, then 2, then 1, and continues each time. Only at 0 does it publish the load status and reach FinishProgramChange. Row 2 can start only after that.

With the new behaviour the same request also sets the loaded-data event. The loader wakes, takes its locks and finds a count of 3 together with a cancelled context. It withdraws the program's sample requests, drops the program, publishes the load status and finishes the change with no program. The time until row 2 may start no longer depends on how long the three loads take.

A second example is a change that is cancelled while its task is still queued for the background thread. Today the task calls loader() whatever has happened since it was posted, so the record is read and the program is built for nothing. The task has to look at the context first and, when it is cancelled, call FinishProgramChange with a null program. It cannot simply return, because the change would then stay in progress for ever and block every later one.

Finishing with a null program is safe only because cancellation is sticky: the context has a SetCancelled and no way back. For a change that is not cancelled, a null program means that the loader found nothing, and a faded sound is brought back. The scheduler's documentation says that the completion installs a result only when the change was not cancelled and then starts the change that waited. A null program on a cancelled change therefore ends it and nothing more.

One alternative is to clear mInProgress when the newer request arrives and let the old loader run on by itself. I reject it because two loaders of one track could then be active together, sharing one load-status listener and one loaded-data event. Each would see the other's watched loads in GetWatchedCount. Keeping a single change in progress and making it end sooner preserves that rule, and the completion stays the only place where the next change is released.

For the build step, the right moment to look is after the tree lock and the edit lock are taken, since waiting for them may take a while. If the change is cancelled by then, no program is made and the function finishes at once. I do not try to interrupt a Recall that has begun. It runs under both locks, and stopping it halfway would need support from the program itself. The cancellation is seen again before the sample request.

That second look needs care about order. The request step resets the loaded-data event, and a cancellation sets the flag first and the event afterwards. If I read the flag before the reset, a cancellation falling between the two would have its wake-up erased, and the loader would sleep until the poll interval ends. Resetting first and reading the flag second closes this gap: either the flag is already visible, or the event is set after the reset and wakes the wait.

The wake-up itself belongs outside the sub-rate task. Nothing is allocated or deleted inside those tasks, and signalling a sleeping thread is no better suited to them. Both functions therefore only note inside the task that a change was in progress, and call mLoadedData->Set() after ExecuteAndWait has returned. Without a change in progress the event is left alone, so an ordinary first request sends no signal.

Such a signal can arrive late. The requesting thread may be held up after its sub-rate task while the old change ends and the newer one begins to wait, and the newer one then receives a wake-up that is not meant for it. Its look finds its own context not cancelled and loads still watched, so it goes on waiting. To be correct whether or not WaitFor consumes the signal, each look resets the event before it reads the state. Otherwise a stale signal could make the loop spin.

The withdrawal has to happen exactly once. The completion withdraws the requests of a cancelled program that has asked for samples, so a program already withdrawn in the wait must not reach it. Resetting the reference under the two locks settles that, and it also destroys the program under the same locks that the end of ApplyLoadedProgram takes for it. If the loads are already over when the cancellation is seen, the loop publishes and leaves as it does now, and the completion deals with the program.

The lock rules do not change. The look takes the tree lock, then the edit lock, then the context's mutex, and the wait holds none of them. I release the context's mutex before withdrawing, because the edit lock alone keeps the track from being destroyed, as DetachTrack needs it too. A track that is gone still ends the wait without publishing. One cost remains: if the newer program uses the same samples, a partly finished load is probably started again.

Tests should pin down four cases. A change cancelled while its background task is queued must not run its loader, and the newer change must start once that task has run. A change cancelled during the sample wait must end while the loads are still held open, with its requests withdrawn and the status published once. DropPendingProgramChange must end a waiting change in the same way. A change that nobody supersedes must still wait for all its loads and be installed.

@@ -16,6 +16,46 @@
 
 namespace Quorvane {
 
+namespace {
+
+// One look of a loader that waits for the sample data of `program`; true
+// when the wait is over: the track is gone, nothing is watched any more, or
+// the change was superseded. A superseded change does not see its loads
+// through: its requests are withdrawn and `program` is let go here, under
+// the locks, so that the completion finds no program to withdraw again.
+bool IsSampleDataWaitOver(Context& engine, ProgramChangeContext& change, std::shared_ptr<Program>& program,
+                          ProgramChangeLoadedDataEvent& loadedData)
+{
+    ObjectTreeLock::WriteGuard tree(engine.GetObjectTreeLock());
+    std::lock_guard<std::recursive_mutex> edit(engine.GetEditMutex());
+    // Reset before the look: whatever ends later wakes the next wait, and a
+    // signal that came late for an earlier change wakes this one only once.
+    loadedData.Reset();
+
+    ProgramChangeTrack* side = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(change.GetMutex());
+        InstrumentTrack* track = change.GetTrack();
+        if (track == nullptr)
+            return true;
+        side = track->GetProgramContainer().GetProgramChanges().GetTrackSide();
+    }
+    // The track cannot go while the edit lock is held.
+    if (side == nullptr)
+        return true;
+    PoolObject::LoadStatusListener* listener = side->GetProgramLoadStatusListener();
+    if (listener != nullptr && listener->GetWatchedCount() > 0) {
+        if (!change.IsCancelled())
+            return false;
+        program->WithdrawPatchSampleRequests();
+        program.reset();
+    }
+    side->PublishProgramLoadStatus();
+    return true;
+}
+
+} // namespace
+
 ProgramChangeScheduler::ProgramChangeScheduler(ProgramContainer& container, InstrumentTrack& track)
     : mContainer(container), mTrack(track), mLoadedData(std::make_shared<ProgramChangeLoadedDataEvent>())
 {
@@ -67,15 +107,23 @@
     if (!context || !loader)
         return;
     auto record = std::make_unique<PendingChange>(PendingChange{context, loader});
+    bool superseded = false;
     GetEngineContext().GetSubrateTransactionFifo().ExecuteAndWait([&] {
         const bool active = IsTrackActive();
         if (!context->IsFromDatabase() && active)
             mTrackSide->ForceReleaseCurrentSoundingData();
-        if (mInProgress)
+        if (mInProgress) {
             mInProgress->SetCancelled();
+            superseded = true;
+        }
         std::swap(mPending, record);
         ProcessDeferredProgramChange(active);
     });
+    // The superseded change may be waiting for its sample data: wake it, so
+    // that it makes room for this one. Not inside the sub-rate task, which
+    // should not have to signal a thread.
+    if (superseded)
+        mLoadedData->Set();
     // The change that was pending never started: it goes without its loader.
     record.reset();
 }
@@ -83,11 +131,17 @@
 void ProgramChangeScheduler::DropPendingProgramChange()
 {
     std::unique_ptr<PendingChange> dropped;
+    bool superseded = false;
     GetEngineContext().GetSubrateTransactionFifo().ExecuteAndWait([&] {
         std::swap(dropped, mPending);
-        if (mInProgress)
+        if (mInProgress) {
             mInProgress->SetCancelled();
-    });
+            superseded = true;
+        }
+    });
+    // As for a newer request: no more waiting for sample data.
+    if (superseded)
+        mLoadedData->Set();
 }
 
 // ----- Sub-rate pass -----
@@ -128,9 +182,15 @@
     if (!taken)
         return;
     Context* context = &engine;
-    ProgramChangeServices::PostBackgroundTask(engine, [context, loader = std::move(taken->loader)] {
+    ProgramChangeServices::PostBackgroundTask(engine, [context, change = std::move(taken->context),
+                                                       loader = std::move(taken->loader)] {
         Context::ScopedInstall install(context);
-        loader();
+        // Superseded while it was queued: it ends without its loader, but it
+        // has to end, since the next change waits for that.
+        if (change->IsCancelled())
+            FinishProgramChange(change, nullptr);
+        else
+            loader();
     });
 }
 
@@ -167,11 +227,19 @@
     {
         ObjectTreeLock::WriteGuard tree(treeLock);
         std::lock_guard<std::recursive_mutex> edit(editMutex);
-        program = std::make_shared<Program>("Program", nullptr);
-        program->Recall(message);
-        RecallConformance::AfterProgramRecall(*engine, *program);
-        if (ProgramProduct* product = ProgramProduct::Find(*engine))
-            product->ConvertLoadedProgram(*program);
+        // Looked at under the locks, since waiting for them may take a while.
+        if (!context->IsCancelled()) {
+            program = std::make_shared<Program>("Program", nullptr);
+            program->Recall(message);
+            RecallConformance::AfterProgramRecall(*engine, *program);
+            if (ProgramProduct* product = ProgramProduct::Find(*engine))
+                product->ConvertLoadedProgram(*program);
+        }
+    }
+    if (!program) {
+        // Superseded before anything was built.
+        FinishProgramChange(context, nullptr);
+        return;
     }
 
     // Sample data for an active track, reported to its load-status listener.
@@ -186,9 +254,12 @@
             bool active = false;
             if (side != nullptr)
                 engine->GetSubrateTransactionFifo().ExecuteAndWait([&] { active = side->IsProgramTrackActive(); });
-            if (active) {
+            // The reset comes before the look at the cancellation: one that
+            // comes after the look sets the event again and ends the wait.
+            if (active)
+                changes.mLoadedData->Reset();
+            if (active && !context->IsCancelled()) {
                 PoolObject::LoadStatusListener* listener = side->GetProgramLoadStatusListener();
-                changes.mLoadedData->Reset();
                 program->RequestPatchSampleData(listener, false);
                 context->SetSamplesRequested();
                 if (listener != nullptr && listener->GetWatchedCount() > 0)
@@ -196,24 +267,13 @@
             }
         }
     }
-    // Wait, holding no lock, until the watched loads are over or the track
-    // is gone; the event wakes the wait, and the look now and then covers an
-    // end that was not signalled.
+    // Wait, holding no lock, until the watched loads are over, the change is
+    // superseded or the track is gone; the event wakes the wait, and the
+    // look now and then covers an end that was not signalled.
     while (loadedData) {
         loadedData->WaitFor(kLoadedDataPollInterval);
-        ObjectTreeLock::WriteGuard tree(treeLock);
-        std::lock_guard<std::recursive_mutex> edit(editMutex);
-        std::lock_guard<std::mutex> lock(context->GetMutex());
-        InstrumentTrack* track = context->GetTrack();
-        if (track == nullptr)
+        if (IsSampleDataWaitOver(*engine, *context, program, *loadedData))
             break;
-        ProgramChangeTrack* side = track->GetProgramContainer().GetProgramChanges().mTrackSide;
-        PoolObject::LoadStatusListener* listener = side != nullptr ? side->GetProgramLoadStatusListener() : nullptr;
-        if (listener != nullptr && listener->GetWatchedCount() > 0)
-            continue;
-        if (side != nullptr)
-            side->PublishProgramLoadStatus();
-        break;
     }
 
     FinishProgramChange(context, program);
